When the answer to a step mark, to the flags that end a cancel, or to the removal of a record is lost, the caller is told there was no answer, even if the database has already applied the write. A cancel or delete that took effect then looks like a failure and is tried again for nothing. In these cases the stored record should be consulted, and the write reported as written when the record shows the requested state. If the record does not show it, or cannot be read, the caller should still get the no-answer result.

markStepIn, markCancelled and removeRecord each send one request and return the WriteResult exactly as it comes back. That is fine for a written or refused answer. NoAnswer is different, because it only says that the reply never arrived. The database may have stored the change before the connection dropped, and nothing in these three functions tries to find out.

The cost is highest at the end of a cancel. markCancelled sets canceled to true and pending to false, and it removes the step marks in the same write. If that write lands and its answer is lost, the caller hears of a failure while the marks that let a retry skip finished steps are already gone. The sale service probably notices the canceled flag on a second attempt, though that still has to be checked. Either way, the user is told that something failed when it is in fact complete.

The stock and due changes go through ExactWrites, which already reads the record again after an unclear attempt and looks for its own change. I want the same idea for the plain writes here, but they don't need change ids. Each one asks for a fixed state: a mark that is true, a pair of flags without marks, or no record at all. If that state is stored, the request is satisfied, and it doesn't matter whether this attempt or an earlier one produced it. Sending the write again is the obvious alternative, but the request helper already retries a PATCH or DELETE once, and another blind attempt can lose its answer in the same way. A read settles the question without changing anything.

The read happens only when the outcome is NoAnswer. Written, Refused and BadInput return immediately, so the ordinary path sends no extra request and a permission refusal keeps its status. When the connection is really down, the read fails as well and the caller gets the original NoAnswer, only later: the read has its own time-out and retry, so with the default settings the wait can grow by about a minute. I accept that, since it only affects a write that has already failed to get an answer.

Take markStep with sale key "s1" and step "0", where the PATCH stores c0 as true and both replies are lost. Today the caller receives NoAnswer with status 0. With the read-back, the record shows c0 under cancelProgress, so the caller receives Written with the status of the read, normally 200, and the key "s1". If the PATCH never arrived, the record has no c0 and the result remains NoAnswer with status 0.

For markCancelled I compare everything the write sets, not just canceled. A record with canceled true and pending true, or one that still has cancelProgress, does not match, so NoAnswer stands and a retry can finish the work. The null sent for cancelProgress deletes that member in the database, so a completed write leaves it absent. Both flags have to be JSON booleans, because that is the form in which they are sent.

Removal needs the most care, because a failed read also leaves exists false. Treating that as proof would report a deletion while the network is down. The shared helper therefore tests the read's own result first and only then the condition supplied by the caller. A record still present after a lost answer gives NoAnswer, as it does today. A write that is still on its way when the read runs is also reported as NoAnswer, which is the cautious answer.

Tests should cover each of the three writes with the reply dropped after the database has applied it, and with the request dropped before it is applied, expecting Written and NoAnswer respectively. For the removal, a further case should make the read fail too and expect NoAnswer. A refused write should return its status with no read after it. The opening comment speaks of one database call per step, which stops being accurate, so it has to describe the read-back as well.

@@ -1,9 +1,10 @@
 /*
- * Turns each step of a cancel or delete into one database call. readSale, markStep and deleteSale
+ * Turns each step of a cancel or delete into one database write. readSale, markStep and deleteSale
  * fix the sales node and hand over to readRecord, markStepIn and removeRecord, which take the node
  * as an argument. The order that makes a retry work is to read the record, ask stepMarked, make
  * the stock or due change, then mark it; markCancelled comes last, since it wipes the marks
- * stepMarked looks for.
+ * stepMarked looks for. When a mark, the closing flags or a removal gets no answer, the record is
+ * read back, and the write counts as done if the record already stands as asked.
  */
 #include "sale_cancel_writes.h"
 
@@ -20,6 +21,28 @@
 
 QStringList salePath(const QString& saleKey) {
     return QStringList{kSales, saleKey};
+}
+
+// Whether a write got no answer, so that it may or may not have been applied.
+bool unanswered(const WriteResult& sent) {
+    return sent.outcome == WriteResult::Outcome::NoAnswer;
+}
+
+// The outcome of an unanswered write once the record was read back: written when the read
+// succeeded and the record `holds` what the write asked for, otherwise still no answer.
+WriteResult settled(const WriteResult& sent, const RecordRead& now, bool holds) {
+    return now.result.ok() && holds ? now.result : sent;
+}
+
+bool holdsFlag(const Json& record, const char* name, bool value) {
+    const Json* flag = findMember(record, name);
+    return flag && flag->is_boolean() && flag->get<bool>() == value;
+}
+
+// Whether the record stands as markCancelled leaves it: both flags set and the marks gone.
+bool holdsCancelled(const Json& record) {
+    return holdsFlag(record, "canceled", true) && holdsFlag(record, "pending", false)
+        && !findMember(record, "cancelProgress");
 }
 
 } // namespace
@@ -85,7 +108,12 @@
     path.append(kProgress);
     Json fields = Json::object();
     fields[stepId(step).toStdString()] = true;
-    co_return co_await DatabaseWrite::patch(DatabaseWrite::Base::Shop, std::move(path), std::move(fields));
+    const WriteResult sent =
+        co_await DatabaseWrite::patch(DatabaseWrite::Base::Shop, std::move(path), std::move(fields));
+    if (!unanswered(sent))
+        co_return sent;
+    const RecordRead now = co_await readRecord(std::move(node), std::move(key));
+    co_return settled(sent, now, stepMarked(now.record, step));
 }
 
 QCoro::Task<WriteResult> markCancelled(QString saleKey) {
@@ -95,7 +123,12 @@
     // Null removes the marks in the same write that sets the flags, so neither is stored without
     // the other.
     fields[kProgress.toStdString()] = nullptr;
-    co_return co_await DatabaseWrite::patch(DatabaseWrite::Base::Shop, salePath(saleKey), std::move(fields));
+    const WriteResult sent =
+        co_await DatabaseWrite::patch(DatabaseWrite::Base::Shop, salePath(saleKey), std::move(fields));
+    if (!unanswered(sent))
+        co_return sent;
+    const SaleRead now = co_await readSale(std::move(saleKey));
+    co_return settled(sent, now, holdsCancelled(now.record));
 }
 
 QCoro::Task<WriteResult> deleteSale(QString saleKey) {
@@ -106,7 +139,12 @@
     if (!isValidKey(key))
         co_return WriteResult::badInput();
     const QStringList path{node, key};
-    co_return co_await DatabaseWrite::remove(DatabaseWrite::Base::Shop, path);
+    const WriteResult sent = co_await DatabaseWrite::remove(DatabaseWrite::Base::Shop, path);
+    if (!unanswered(sent))
+        co_return sent;
+    // settled tests the read's own result first, so a failed read never passes for a removal.
+    const RecordRead now = co_await readRecord(std::move(node), std::move(key));
+    co_return settled(sent, now, !now.exists);
 }
 
 } // namespace tindrel::SaleCancelWrites
